The tests for writing numbers with a given count of significant digits ask for five and six digits only. The count is documented as clamped to 1..17, yet no check covers a count at either bound or outside the range, so a broken clamp would pass unnoticed. Cover both bounds and some counts beyond them, including where fixed notation gives way to scientific.

The loop at the end of the present format_g test calls it twice for each row, once with 5 and once with 6. Those two counts are the ones plain_text and display_text use, so the everyday path is covered. The declaration promises more, though: sig is clamped to 1..17, and fixed notation runs from a decimal exponent of -sig to sig-1. With only two neighbouring counts, an implementation that dropped the clamp would still satisfy both expectations in that loop.

I want a separate test, not more columns in the existing table. A column for one digit and another for 17 would force an expected text for every row, including values such as 2.2250738585072009e-308, where the seventeenth digit says more about decimal conversion than about the bounds. A table whose rows carry their own digit count lets me pick values that sit right at a switch between the two notations. The count can be a plain int there, since it converts to the parameter type without loss.

At one digit, fixed notation covers the exponents -1 and 0. So 0.3 stays "0.3" while 0.03 becomes "3e-02", and 0.96 rounds up to "1". The value 9.6 is the useful one: it rounds to 10, whose exponent of 1 has reached the digit count, so the text is "1e+01". At 17 digits, 1e16 is written out in full as "10000000000000000", and 1e17 becomes "1e+17". I keep the literal rows at 17 digits to values that a double holds exactly, so that they test the bound and not the noise in the last digit.

The value 1e17 also exposes a missing upper clamp. Today no check asks for it with 18 digits. With the clamp the count is 17 and the text is "1e+17"; without it, the exponent 17 would be below 18 and the same rule would give "100000000000000000". The new row for 18 digits therefore fails if the clamp disappears, and a row for 400 digits does the same far outside the range. On the low side, a count of 0 must give "1e+01" for 9.6, and -4 must give "7" for 7.2.

Beyond the literal rows, I compare out-of-range counts directly with the nearest bound: 0 and -4 against 1, and 18 and 400 against 17. This states the clamp itself and lets me include 0.1 and 2.0 / 3 without writing out their seventeenth digit. A subnormal, zero and NaN belong in that list too, because the declaration describes a special form for each of them and the count should not disturb it. Failure messages should carry the value, and in the literal rows the count as well. The opening comment lists which cases get rows of their own, so it should mention the digit counts too. Only the tests need to change, since the clamp is already documented behaviour.

@@ -4,7 +4,8 @@
  * form is a number at five digits, a space and the unit. Display form depends on the unit: times
  * become hh:mm:ss within one day, angles become signed degrees, minutes and seconds, and other
  * units keep the number-and-unit shape with more digits. Rounding carries, signed zeros and values
- * that are not finite get rows of their own.
+ * that are not finite get rows of their own, and so do digit counts at the bounds of the range that
+ * they are clamped to and beyond it.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +53,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_g(5, c.x), c.sig5) << c.x;
         EXPECT_EQ(format_g(6, c.x), c.sig6) << c.x;
+    }
+}
+
+// The digit count is clamped to 1..17, and both switches to scientific form move with it.
+TEST(FormatG, DigitCountBounds) {
+    struct Case { int sig; double x; const char* text; };
+    const Case cases[] = {
+        // One digit leaves fixed form the exponents -1 and 0. 9.6 rounds to 10 and is past them.
+        {1, 7.2, "7"},     {1, -7.2, "-7"},   {1, 0.96, "1"},
+        {1, 9.6, "1e+01"}, {1, 0.3, "0.3"},   {1, 0.03, "3e-02"},
+        // Seventeen digits still write 1e16 out, but not 1e17.
+        {17, 0.5, "0.5"},  {17, 9007199254740992.0, "9007199254740992"},
+        {17, 1e16, "10000000000000000"},      {17, 1e17, "1e+17"},
+        // Without the clamp, 18 digits would hold 1e17 in fixed form.
+        {0, 9.6, "1e+01"}, {-4, 7.2, "7"},    {18, 1e17, "1e+17"}, {400, 1e17, "1e+17"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_g(c.sig, c.x), c.text) << c.sig << " digits of " << c.x;
+    // A count outside the range gives the text of the nearest bound, whatever the value.
+    for (const double x : {0.1, 2.0 / 3, 1234.5, -99999.5, 6.02e23, 5e-320, 0.0,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(format_g(0, x), format_g(1, x)) << x;
+        EXPECT_EQ(format_g(-4, x), format_g(1, x)) << x;
+        EXPECT_EQ(format_g(18, x), format_g(17, x)) << x;
+        EXPECT_EQ(format_g(400, x), format_g(17, x)) << x;
     }
 }
 
